When the database file is missing at start, the program offers only a new, empty database, even if a whole backup of the user's cases is in the backup folder. Accepting is dangerous, because the same start then saves the empty file as the backup and the cases are gone. If a whole backup exists, offer to put it back instead of offering an empty database, and say which file it is and how old. Declining closes the program. The backup must survive a failed attempt, and an unfinished change left by the lost file must not reach the restored one. Without a whole backup, the present question stays.

When the health check reports `DatabaseHealth::Missing`, the present code knows two outcomes. On a first start in the user's own data folder it calls `data_MakeProgramFolder` without a question. Otherwise it calls `offerNewDatabase`, whose text says that the file could not be found and asks whether to start with a new, empty database. Nothing in that branch looks at the backup, and nothing in the message mentions one.

That omission is worse than an unhelpful message. Later in the same start, `data_RepairCompactDatabase` compacts the database and keeps the file as it was as the one backup generation. If the user answers Yes, the empty database becomes the backup, and the last good copy of the cases is overwritten within seconds of a reasonable-looking answer.

The damaged case already does better, because `offerRestore` proposes the backup when it is whole. A missing file deserves the same care, so the branch should first ask whether a whole backup exists and choose its question from the answer.

The first design point is how to find out. `DatabaseHealth` has a `backupSound` member, but it is documented for the Damaged state, so I should not read it for Missing. `data_CompactionPaths` gives the name of the backup file, and `Database::checkIntegrity` raises an error when a file is absent or damaged. A small function, `wholeBackupFile`, combines the two and returns an empty text when either raises an `AppError`. A damaged or unreadable backup therefore counts as none, and the user gets the existing question.

The second point is how to restore. The obvious candidate is `data_RestoreBackup`, which `offerRestore` uses. Its contract is to put the backup in the place of a damaged database and to keep that damaged file under another name. With no file to keep, it probably fails, and relying on it would mean relying on behaviour it does not promise. I write the missing-file case here, where the simpler situation also allows simpler steps.

`restoreMissingDatabase` copies the backup to `DatabasePath` with ".part" added, checks that copy, and only then renames it to the real name. The backup itself is only read, so it survives any failure. A scope guard removes the partial copy on every way out; after a successful rename there is nothing under that name, so the removal does no harm. A partial copy left by an earlier, interrupted start is removed first, because `QFile::copy` refuses to write over an existing file.

There is one trap in putting an older file under the old name. The engine is SQLite, and a lost database may leave its "-journal", "-wal" or "-shm" file behind. If such a file stays beside the restored database, the engine may try to apply an unfinished change that belongs to different contents. I rename each of these files to the name from `data_DamagedFileName` plus its suffix, which keeps them in the data folder but detaches them from the database. This happens after the copy has passed its check and just before the final rename.

The message box can stay open for a long time, and the user may put the real file back before answering Yes. For that reason `restoreMissingDatabase` returns at once when `DatabasePath` exists again, before it touches any side file. The user's own file is then the one in use. `QFile::rename` also refuses an existing target, so even a file that appears at the last moment is not replaced; the step raises error 75 instead.

For the answer No there are two choices: fall through to the question about an empty database, or close. Falling through would lead straight back to the loss described above, with only one more click in between. I close the program, as No does today, and the text explains that moving the backup out of its folder allows an empty start next time. That works because `wholeBackupFile` then finds nothing and `offerNewDatabase` is asked again.

The error handling needs one deliberate difference. `ErrorGuard::run` returns true when the user chooses to go on after an error, which would let the start continue without a database. `runWhole` returns true only when the step finished, so `offerBackup` uses that. Trying again is safe as well: side files already moved away are no longer found, and the copy is made afresh.

As a concrete example, take a data folder without Dunmark.mdb but with a whole Backup/Dunmark.bak. Today the question reads "Do you want to start with a new, empty database there?", and Yes calls `data_MakeProgramFolder`. With the new code `wholeBackupFile` returns the path of Dunmark.bak, the question names that file with its modification time, such as "3/9/2026 8:05 AM", and Yes puts a checked copy at Dunmark.mdb. If Dunmark.mdb-journal was left behind, it ends up under the damaged-file name with "-journal" at the end.

Now take the same folder with no Dunmark.bak, or with one that fails its check. `wholeBackupFile` returns an empty text, so `offerNewDatabase` runs as before. Its opening sentence moves into `notFoundText`, which both questions share, and the assembled text is the same character for character. The silent first start is tested before the backup, so it does not change either.

The second health check after the branch stays, and it gains a second purpose. `QFile::copy` carries the permissions of the backup over to the copy, so a read-only backup yields a read-only database. Checking again lets `health.writable` describe the file that is really there, and I extend the comment to say so.

Tests should pin down four situations for a missing database. With a whole backup and the answer Yes, the start succeeds, the restored file holds the backup's cases, and no ".part" file remains. With the answer No, `Main` returns nothing, and neither a database nor a change to the backup appears. With a damaged backup, the question about an empty database is asked. With a leftover journal file, the restored database opens with the backup's contents and the journal is found under its new name.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
@@ -24,18 +25,89 @@
 const QString DatabaseFileName = QStringLiteral("Dunmark.mdb");
 const QChar CR(13); // a line break in a message box
 
-// Missing database: the user may have a new, empty one made, as dunmark-newdb makes it.
+// The files the engine may leave beside a database with an unfinished change, by their endings.
+const QStringList EngineSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+
+// The opening of both questions about a missing database.
+QString notFoundText() {
+    return QStringLiteral("The database file %1 could not be found.")
+               .arg(QDir::toNativeSeparators(DatabasePath)) +
+           CR + CR;
+}
+
+// Missing database and no whole backup: the user may have a new, empty one made, as dunmark-newdb
+// makes it.
 bool offerNewDatabase(ErrorGuard& g, const QString& dataHome) {
     const QString text =
-        QStringLiteral("The database file %1 could not be found.")
-            .arg(QDir::toNativeSeparators(DatabasePath)) +
-        CR + CR +
+        notFoundText() +
         QStringLiteral("Do you want to start with a new, empty database there? Choose No to close the "
                        "program, for example to put the database file back in its place first.");
     if (msgBox(text, Platform::YesNo + Platform::Question, QStringLiteral("Database Not Found")) !=
         Platform::Yes)
         return false;
     return g.run([&] { data_MakeProgramFolder(dataHome); });
+}
+
+// The backup's full path when it is there and whole, else an empty text.
+QString wholeBackupFile() {
+    try {
+        const QString backupFile = data_CompactionPaths(DatabaseFileName).backupFile;
+        Database::checkIntegrity(backupFile);
+        return backupFile;
+    } catch (const AppError&) {
+        return QString(); // missing, damaged or unreadable: nothing to offer
+    }
+}
+
+// Renames a file; one that has the new name already is never replaced.
+void renameFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        throw AppError(ErrNo::PathFileAccess,
+                       QStringLiteral("The file %1 could not be renamed to %2.")
+                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// Puts a copy of the backup in the place of a database that is gone. The copy is checked first and
+// gets the database's name with one rename; the backup itself is only read. What the engine left
+// beside the lost file is kept under another name, so that nothing of it is applied to the copy.
+void restoreMissingDatabase(const QString& backupFile) {
+    if (QFileInfo::exists(DatabasePath)) return; // put back while the question stood: that one is used
+    const QString copy = DatabasePath + QStringLiteral(".part");
+    QFile::remove(copy); // left by a start that was cut short
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    if (!QFile::copy(backupFile, copy))
+        throw AppError(ErrNo::PathFileAccess,
+                       QStringLiteral("The backup %1 could not be copied to %2.")
+                           .arg(QDir::toNativeSeparators(backupFile), QDir::toNativeSeparators(copy)));
+    Database::checkIntegrity(copy);
+    const QString aside = DataFolder + data_DamagedFileName(DatabaseFileName, platform().now());
+    for (const QString& ending : EngineSideFiles) {
+        if (QFileInfo::exists(DatabasePath + ending)) renameFile(DatabasePath + ending, aside + ending);
+    }
+    renameFile(copy, DatabasePath);
+}
+
+// Missing database with a whole backup: the backup put in its place when the user agrees. An empty
+// database is not offered here, because the compaction later in this start would make it the backup.
+bool offerBackup(ErrorGuard& g, const QString& backupFile) {
+    const QString dated =
+        QFileInfo(backupFile).lastModified().toString(QStringLiteral("M/d/yyyy h:mm AP"));
+    const QString text =
+        notFoundText() +
+        QStringLiteral("There is a whole backup of it: %1, dated %2.")
+            .arg(QDir::toNativeSeparators(backupFile), dated) +
+        CR + CR +
+        QStringLiteral("Do you want to put a copy of the backup in the missing file's place? Changes made "
+                       "since the backup was taken are not in it.") +
+        CR + CR +
+        QStringLiteral("Choose No to close the program, for example to put the database file back in its "
+                       "place first. To start with a new, empty database instead, move the backup out of "
+                       "its folder before you start the program again.");
+    if (msgBox(text, Platform::YesNo + Platform::Question, QStringLiteral("Database Not Found")) !=
+        Platform::Yes)
+        return false;
+    return g.runWhole([&] { restoreMissingDatabase(backupFile); });
 }
 
 // Damaged database: one report, and the backup put in its place when it is whole and the user agrees.
@@ -75,7 +147,8 @@
 }
 
 // The database is checked once before any screen opens, so that a missing or damaged file gives the
-// user one clear choice instead of an error from every screen that reads it. In the user's own data
+// user one clear choice instead of an error from every screen that reads it. For a missing file that
+// choice is the backup when it is whole, else a new, empty database. In the user's own data
 // folder, a first start (no Data folder yet, as after installing the program) makes the database
 // without a question.
 bool databaseReady(ErrorGuard& g, const QString& programFolder, const QString& dataHome) {
@@ -86,10 +159,13 @@
     case DatabaseHealth::Missing:
         if (firstStartAtHome) {
             if (!g.run([&] { data_MakeProgramFolder(dataHome); })) return false;
+        } else if (const QString backupFile = wholeBackupFile(); !backupFile.isEmpty()) {
+            if (!offerBackup(g, backupFile)) return false;
         } else if (!offerNewDatabase(g, dataHome)) {
             return false;
         }
-        // Looked at again: a Data folder made just now can be written to.
+        // Looked at again: a Data folder made just now can be written to, and a restored file has the
+        // permissions of the backup.
         if (!g.run([&] { health = data_CheckDatabaseHealth(DatabaseFileName); })) return false;
         break;
     case DatabaseHealth::Damaged:
